The flip map tests only fill a flip slot with triggers that carry the full set of code bits. Cover a slot whose code bits arrive from separate plain triggers: the map must stay normal while the slot is partly filled, and flip once the last bits arrive.

A flip slot holds five code bits, the mask `kCodeBits` (0x3e00), and counts as complete when all of them are set. The one-shot test fires its triggers with `kAllCode`, so slot 0 goes from empty to complete in one step. Levels can also split the bits over several triggers, so that the map flips after the last one fires. A regression that flipped on any non-zero slot, or that overwrote the slot instead of accumulating bits, would probably pass the present tests.

I split the mask into two named constants, `kFirstCode` (0x0600) and `kRestCode`, which is the remainder of `kCodeBits`, 0x3800. Deriving the second from the mask guarantees that together they give exactly the full set. Writing both values as literals in the test would be shorter, but a reader would then have to check the sum by hand. I use slot 5 and plain triggers, because `ApplyCodeBits` sets bits for a plain trigger, whereas a switch trigger toggles them.

With `kAllCode`, a single trigger takes an empty slot straight to 0x3e00 and the map flips. In the new case the first trigger leaves slot 5 at 0x0600 and `flipStatus` at 0. Firing the same trigger again must leave 0x0600, since setting bits that are already set changes nothing; a toggle would clear them to 0. The trigger with `kRestCode` then brings the slot to 0x3e00, and `flipStatus` becomes 1.

The flip on action belongs in the same case. It carries no code bits and should flip the map only for a complete slot, so a slot at 0x0600 is a sharper check than an empty one: a test for non-zero instead of complete would fail here. The test should pin down both the slot's code bits and `flipStatus`, because the bits show that they accumulate and the status shows when the flip happens. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 namespace {
 
 using FlipMapTest = TriggerTest;
+
+// The code bits split between two triggers: neither part completes a slot, both together do.
+constexpr uint16_t kFirstCode = 0x0600;
+constexpr uint16_t kRestCode = static_cast<uint16_t>(kCodeBits & ~kFirstCode);
 
 // A copy of the room number is passed, because FindFloorCell takes it by pointer. The result is
 // the height of the cell found at (x, z), with y taken as 0.
@@ -81,6 +85,23 @@
   EXPECT_EQ(flipStatus, 0);
 }
 
+TEST_F(FlipMapTest, SlotGathersItsCodeBitsFromSeveralTriggers) {
+  const auto first = Trigger(kTriggerPlain, kFirstCode, {Last(Action(kActionFlipMap, 5))});
+  Fire(first);
+  EXPECT_EQ(flipSlots[5] & kCodeBits, kFirstCode);
+  EXPECT_EQ(flipStatus, 0) << "a partly filled slot does not flip";
+  // A plain trigger sets its bits, so firing it again neither clears them nor adds others.
+  Fire(first);
+  EXPECT_EQ(flipSlots[5] & kCodeBits, kFirstCode);
+  EXPECT_EQ(flipStatus, 0);
+  Fire(Trigger(kTriggerPlain, 0, {Last(Action(kActionFlipOn, 5))}));
+  EXPECT_EQ(flipStatus, 0) << "flip on needs every code bit";
+
+  Fire(Trigger(kTriggerPlain, kRestCode, {Last(Action(kActionFlipMap, 5))}));
+  EXPECT_EQ(flipSlots[5] & kCodeBits, kCodeBits);
+  EXPECT_EQ(flipStatus, 1);
+}
+
 TEST_F(FlipMapTest, OneShotSlotStaysAndFlipOnOffFollowTheMap) {
   Fire(Trigger(kTriggerPlain, kAllCode | kSetupOneShot, {Last(Action(kActionFlipMap, 0))}));
   EXPECT_EQ(flipStatus, 1);
